Rotating a text adds the rotation to the baseline angle of each sub-text and keeps the plain sum, so repeated rotations produce angles such as 370 or 730 degrees, which callers then read back. Even a rotation by 360 degrees raises the angle and can shift anchors slightly through rounding. After a rotation, the baseline angles should point the same way as now but stay below one full turn in either direction, with zero never stored as negative zero. A rotation by whole turns, including 0 degrees, should leave the text exactly as it was. The existing refusal when an angle overflows must remain.

KtGeoText::Rotate first checks that GetAngle() + dAngle is finite for each sub, then obtains a cosine and sine, moves the anchors with geo::Rotated and stores the plain sum with SetAngle. Nothing in that sequence takes account of the fact that baseline angles repeat every 360 degrees. Four quarter turns of a sub at angle 0 therefore leave it at 360, and the value keeps growing with further rotation in the same direction. Callers read the angle through GetSub(i)->GetAngle(), and the dump tool prints it with 17 significant digits, so the extra turns are visible outside this class.

The second half of the problem is a rotation that should do nothing. For 360 degrees the cosine is 1 and the sine 0, but geo::Rotated still subtracts the centre from the anchor and adds it back. That round trip is not exact when the anchor and the centre differ much in magnitude. An anchor with x = 0.1 turned about a centre with x = 1000000 comes back as roughly 0.0999999999767, although the text has not moved. The angle meanwhile goes from 30 to 390.

I handle whole turns separately, with an early return right after the finiteness check on the arguments. std::fmod is exact, so comparing the remainder of dAngle with zero needs no tolerance, and a value such as 359.999 is still treated as a real rotation. In the example above the anchor then stays at 0.1 and the angle at 30, because no sub is touched. Reducing the angle alone would not be enough here: 0.1 + 360 is already rounded before fmod sees it, so the remainder would not be exactly 0.1.

For all other rotations I reduce the sum with std::fmod by 360. A sub at 350 degrees turned by 20 stores 370 today and will store 10. I keep the sign instead of mapping to the range from 0 up to 360, because a sub at 0 turned by -90 gives -90 today and there is no reason to make that 270. Any sum that is already strictly between -360 and 360 keeps its numeric value, so ordinary rotations give callers the same angle as before.

I also considered reducing dAngle before adding it, which would preserve a little more precision for very large arguments. It would change results that are fine now: 350 turned by -400 gives -50, but reducing -400 to -40 first gives 310. It would also make some sums finite that overflow at present, and so alter when Rotate refuses. Reducing only the finished sum avoids both effects.

The overflow rule has to survive. The present code checks all the angles before changing any sub, so that a text is never half turned. I put the sum, the finiteness test and the reduction into one helper, TurnAngle, which returns false and leaves its argument alone when the sum is not finite. The first loop calls it on a local copy purely as a check, and the second loop calls it again to get the value to store. Computing it twice is cheap and needs no temporary list. The second call cannot fail, since it repeats a sum that has already passed.

One detail of fmod matters for output. It keeps the sign of its first argument, so a sub at -90 turned by -270 would end up at -0.0, which compares equal to zero but prints as -0. TurnAngle therefore stores a plain 0.0 in that case. Angles passed in by callers are not reduced on entry: a sub holding 400 keeps 400 through a rotation by 360, and becomes 50 after a rotation by 10.

Tests should pin down 350 turned by 20 giving 10, four quarter turns from 0 giving 0, and -90 staying -90 when reached from 0. A whole turn about a distant centre should leave the anchor and angle exactly equal to their earlier values. An overflowing sum in one sub should still leave all the subs unchanged. A caller that rotates forward and back may now get -10 instead of 350, which is the same direction, so such a test should compare directions.

@@ -2,7 +2,8 @@
  * Text geometry: a list of subs, each a non-empty string with a finite anchor and angle. Make
  * replaces the list with one sub and AddSub appends to it. An optional text style is kept beside a
  * flag that says whether one is set. Rotation turns each anchor about the centre and adds the same
- * angle to each sub's own angle.
+ * angle to each sub's own angle, dropping full turns from the sum. A rotation by whole turns
+ * leaves the text exactly as it is.
  */
 #include "KtGeoText.h"
 
@@ -11,6 +12,27 @@
 namespace KTX {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// True when dAngle degrees make a whole number of full turns, 0 included. fmod is exact, so the
+// comparison needs no tolerance.
+bool IsWholeTurn(double dAngle) {
+    return std::fmod(dAngle, kFullTurn) == 0.0;
+}
+
+// Adds dBy to dAngle (both in degrees) and drops full turns, so that the result lies strictly
+// between -360 and 360; a sum already in that range keeps its value. False, with dAngle
+// unchanged, when the sum is not finite.
+bool TurnAngle(double& dAngle, double dBy) {
+    const double dSum = dAngle + dBy;
+    if (!std::isfinite(dSum))
+        return false;
+    const double dRest = std::fmod(dSum, kFullTurn);
+    // fmod keeps the sign of the sum even for a zero remainder; -0 would show up in output.
+    dAngle = dRest == 0.0 ? 0.0 : dRest;
+    return true;
+}
 
 bool IsAcceptable(const PlxUnicodeString& strText, const PlxPoint2D& pntAnchor, double dAngle) {
     return !strText.IsEmpty() && geo::IsFinite(pntAnchor) && std::isfinite(dAngle);
@@ -80,17 +102,24 @@
 void KtGeoText::Rotate(const PlxPoint2D& centre, double dAngle) {
     if (!geo::IsFinite(centre) || !std::isfinite(dAngle))
         return;
+    // Moving an anchor to the centre and back can round it, so whole turns skip the arithmetic.
+    if (IsWholeTurn(dAngle))
+        return;
     // All angles are checked before any sub changes, so an overflow in one leaves the whole text
     // unrotated instead of half turned.
     for (const Sub& sub : m_vecSubs) {
-        if (!std::isfinite(sub.text.GetAngle() + dAngle))
+        double dTurned = sub.text.GetAngle();
+        if (!TurnAngle(dTurned, dAngle))
             return;
     }
     double c = 1.0, s = 0.0;
     geo::CosSinDeg(dAngle, c, s);
     for (Sub& sub : m_vecSubs) {
         sub.pntAnchor = geo::Rotated(sub.pntAnchor, centre, c, s);
-        sub.text.SetAngle(sub.text.GetAngle() + dAngle);
+        // Cannot fail: the loop above has checked the same sum.
+        double dTurned = sub.text.GetAngle();
+        TurnAngle(dTurned, dAngle);
+        sub.text.SetAngle(dTurned);
     }
 }
 
